The design of the two text views spells their layout as separate numbers. The size of the viewports, the width of the canvases, the scroll bar parts and the plain images at the bar ends all depend on each other, but nothing in the code says so. Changing the viewport size means finding and recalculating a number in every one of those places. The same goes for the shared left edge of the covered-text templates.

Make these dependent positions follow from a few base measures, and describe each view in one place. Every control must keep exactly the position, size, colour and container it has today.

DesignTextViewControls sets up two views that are built alike: a viewport in a panel, a canvas inside the viewport, and a drawn scroll bar at the right edge. The present code describes them in three passes. One loop handles the viewports, a second handles the canvases, and a third walks a small struct table called bars. A fourth piece, the barEnds table, places the plain images that stand in for the ends of each bar. To know what one view consists of, I have to collect it from all four.

The bigger weakness is the numbers. The viewport is 8910 wide and 7360 high. The track is 285 wide and starts at 8625, which is 8910 minus 285. The buttons are 255 square and start at 8640, one pixel of 15 twips inside the track. The down button starts at 7105, which is 7360 minus 255. The canvas is 8610 wide, so it ends one pixel before the track. Each of these values follows from the others, yet each is written as if it were independent.

A small example shows the cost. Suppose the viewport should become 9210 wide and I change only the 8910 in the first loop. Under the present lines the canvas stays 8610 wide and the track stays at 8625 with its width of 285. The bar then ends at 8910, and a strip of 300 twips lies empty to its right. A correct result also needs the canvas width, the track, both buttons, the thumb and all four rows of barEnds recalculated by hand.

With the new lines I change kTextViewWidth to 9210 and the rest follows. kTextBarLeft becomes 8925, kTextBarButtonLeft becomes 8940 and kTextCanvasWidth becomes 8910. The plain images move as well, because their places are built from kTextBarLeft. Height behaves the same way: at 7660 the down button starts at 7405 and the lower plain image at 7390, while the present lines would leave both where they are.

At today's measures the derived values have to come out exactly as the literals do. 8910 minus 285 gives 8625, adding 15 gives 8640, and subtracting 15 gives 8610. The button is 285 minus 30, so 255, and 7360 minus 255 gives 7105. All of these are whole numbers far below the limit up to which a float holds integers exactly, so there is no rounding and each move call receives the same arguments as before.

The lower plain image needs care. It starts at 7090, not at 7105 where the down button starts, so it ends at 7345 and stops one pixel short of the viewport's foot. This may be deliberate or an old slip, and the code doesn't say which. Since the aim is to keep the layout, I don't align it with the button. I express it as the down button's top less one pixel and say so in a comment, so the offset can be seen instead of hiding inside a literal.

For the structure, I extend the table that already exists for the bars. Each row now names the panel, the viewport, the canvas and the four parts of the bar, and a single loop designs a whole view. That is the smallest step from what the code already does. A helper function taking seven controls would have a long argument list in which two swapped pointers of the same type are easy to miss, and it would gain nothing over a table with two rows.

I keep barEnds as a separate table. IconImage is an array shared across the window, and its members are designed through design::applyDesign with one row per member in index order. Folding the indexes 9 to 12 into the views table would break that convention. It would also hide that the second view lists its lower image, 11, before its upper one, 12. Only the places in the rows change: the four literals become two named Place constants, one for the top end and one for the bottom end.

Merging the loops changes the order in which containers are set. Today both viewports go into their panels first, then both canvases into the viewports, then the bar parts. In the new loop the full-text view is finished before the covered-text view begins. Within a single viewport the order is still canvas, track, up, down, thumb, and the two viewports sit in different panels, so the relative order of siblings doesn't change. The stacking of the window's controls also comes from StackInDesignOrder, which runs as the constructor's first step, so I expect no visible effect.

Border style and background colour stay with the viewport and the canvas only. In the new loop a short inner loop over those two applies border style 0 and white, as the two separate loops do now. The track, the buttons and the thumb get neither, because giving them the white background could change how they look. The thumb keeps its literal height of 600, which is just a starting size and depends on nothing else here.

The covered-text canvas has a similar problem on a smaller scale. The English label, the text box, the Chinese label and the cover label all start at 515, written four times. The label and the box also share the top of -345, and the comment at the box says it lies over the label as its twin. If someone shifted the label to 600 and missed the box, the two would no longer coincide. One constant for the left edge and one for the shared top make that relation part of the code.

I leave the tops of the other two templates, -135 and 600, as literals. I see no relation between them and -345 that the code states, and inventing a formula would claim a dependency that may not exist. For the same reason the widths and heights of the four templates stay as they are. The box is 330 high and the label 315, so even those two can't share one value without changing the layout.

The constants go into an unnamed namespace in front of the function, with names that start with the text view or the covered text, so they stay local to this source and are unlikely to collide with anything. They are constexpr floats because move and Place take floats, and Place is a plain aggregate, so the two end places can be constexpr too. Other code that lays out or scrolls these views may repeat some of the same numbers; that still has to be checked before anyone actually changes the size, but it doesn't affect this work.

A test should pin the geometry as the design leaves it. For both views I would check the viewport at 60, 360 with size 8910 by 7360, the canvas at 8610 by 7360, the track at 8625, the down button at 8640, 7105, and the thumb at 8640, 255. IconImage 9 and 12 belong at top 0, and 10 and 11 at 7090. A check that each part's container is its own viewport would catch a mixed-up row in the table, which is the most likely mistake in this rewrite.

@@ -14,51 +14,73 @@
 using platform::forms::Control;
 using platform::forms::rgb;
 
+namespace {
+
+// The layout of the two text views: both viewports have this size, and their canvases and scroll
+// bars follow from it.
+constexpr float kTextViewPixel = 15;
+constexpr float kTextViewWidth = 8910;
+constexpr float kTextViewHeight = 7360;
+// The scroll bar at the right edge; its square buttons leave a pixel of the track at each side.
+constexpr float kTextBarWidth = 285;
+constexpr float kTextBarLeft = kTextViewWidth - kTextBarWidth;
+constexpr float kTextBarButton = kTextBarWidth - 2 * kTextViewPixel;
+constexpr float kTextBarButtonLeft = kTextBarLeft + kTextViewPixel;
+constexpr float kTextBarDownTop = kTextViewHeight - kTextBarButton;
+// The canvas ends one pixel before the bar.
+constexpr float kTextCanvasWidth = kTextBarLeft - kTextViewPixel;
+// The plain images at the bar's ends; the lower one starts one pixel above the down button.
+constexpr Place kTextBarTopEnd{kTextBarLeft, 0, kTextBarWidth, kTextBarButton};
+constexpr Place kTextBarBottomEnd{kTextBarLeft, kTextBarDownTop - kTextViewPixel, kTextBarWidth,
+                                  kTextBarButton};
+// The covered text: the left edge of its templates, and the top that an English label shares with
+// the box over it.
+constexpr float kCoveredTextLeft = 515;
+constexpr float kCoveredSentenceTop = -345;
+
+}  // namespace
+
 void Form1::DesignTextViewControls() {
-    // The viewports of the full text and of the covered text in their panels, each with its
-    // canvas inside.
-    AllWordTextPicture.setContainer(&AllWordModePicture);
-    TextPicture.setContainer(&TextModePicture);
-    for (platform::forms::PictureBox* view : {&AllWordTextPicture, &TextPicture}) {
-        view->move(60, 360, 8910, 7360);
-        view->setBorderStyle(0);
-        view->setBackColor(rgb(255, 255, 255));
-    }
-    AllWordMainPicture.setContainer(&AllWordTextPicture);
-    MainPicture.setContainer(&TextPicture);
-    for (platform::forms::PictureBox* canvas : {&AllWordMainPicture, &MainPicture}) {
-        canvas->move(0, 0, 8610, 7360);
-        canvas->setBorderStyle(0);
-        canvas->setBackColor(rgb(255, 255, 255));
-    }
-    // The drawn scroll bars at the right edge of each viewport: the track, the up and down
-    // buttons and the thumb between them.
+    // The two views, the full text and the covered text. Each has a viewport in its panel; in the
+    // viewport lie the canvas and, at the right edge, the drawn scroll bar: the track, the up and
+    // down buttons and the thumb between them.
     const struct {
-        platform::forms::PictureBox* view;
+        Control* panel;
+        platform::forms::PictureBox* viewport;
+        platform::forms::PictureBox* canvas;
         platform::forms::Image* track;
         platform::forms::CommandButton* up;
         platform::forms::CommandButton* down;
         platform::forms::Image* thumb;
-    } bars[] = {
-        {&AllWordTextPicture, &AllWordVScrollImage, &AllWordUpCommand, &AllWordDownCommand,
-         &AllWordMoveImage},
-        {&TextPicture, &VScrollImage, &UpCommand, &DownCommand, &MoveImage},
-    };
-    for (const auto& bar : bars) {
-        for (Control* c : std::initializer_list<Control*>{bar.track, bar.up, bar.down, bar.thumb}) {
-            c->setContainer(bar.view);
+    } views[] = {
+        {&AllWordModePicture, &AllWordTextPicture, &AllWordMainPicture, &AllWordVScrollImage,
+         &AllWordUpCommand, &AllWordDownCommand, &AllWordMoveImage},
+        {&TextModePicture, &TextPicture, &MainPicture, &VScrollImage, &UpCommand, &DownCommand,
+         &MoveImage},
+    };
+    for (const auto& view : views) {
+        view.viewport->setContainer(view.panel);
+        for (Control* c : std::initializer_list<Control*>{view.canvas, view.track, view.up,
+                                                          view.down, view.thumb}) {
+            c->setContainer(view.viewport);
         }
-        bar.track->move(8625, 0, 285, 7360);
-        bar.up->move(8640, 0, 255, 255);
-        bar.down->move(8640, 7105, 255, 255);
-        bar.thumb->move(8640, 255, 255, 600);
+        view.viewport->move(60, 360, kTextViewWidth, kTextViewHeight);
+        view.canvas->move(0, 0, kTextCanvasWidth, kTextViewHeight);
+        for (platform::forms::PictureBox* surface : {view.viewport, view.canvas}) {
+            surface->setBorderStyle(0);
+            surface->setBackColor(rgb(255, 255, 255));
+        }
+        view.track->move(kTextBarLeft, 0, kTextBarWidth, kTextViewHeight);
+        view.up->move(kTextBarButtonLeft, 0, kTextBarButton, kTextBarButton);
+        view.down->move(kTextBarButtonLeft, kTextBarDownTop, kTextBarButton, kTextBarButton);
+        view.thumb->move(kTextBarButtonLeft, kTextBarButton, kTextBarButton, 600);
     }
     // The two plain images that take the place of each bar's ends while nothing scrolls.
     const Row barEnds[] = {
-        {.index = 9, .container = &AllWordTextPicture, .place = Place{8625, 0, 285, 255}},
-        {.index = 10, .container = &AllWordTextPicture, .place = Place{8625, 7090, 285, 255}},
-        {.index = 11, .container = &TextPicture, .place = Place{8625, 7090, 285, 255}},
-        {.index = 12, .container = &TextPicture, .place = Place{8625, 0, 285, 255}},
+        {.index = 9, .container = &AllWordTextPicture, .place = kTextBarTopEnd},
+        {.index = 10, .container = &AllWordTextPicture, .place = kTextBarBottomEnd},
+        {.index = 11, .container = &TextPicture, .place = kTextBarBottomEnd},
+        {.index = 12, .container = &TextPicture, .place = kTextBarTopEnd},
     };
     design::applyDesign(IconImage, barEnds);
 
@@ -116,12 +138,12 @@
     // Templates of the covered-text canvas.
     platform::forms::Label& english = EnglishTextLabel(0);
     english.setContainer(&MainPicture);
-    english.move(515, -345, 525, 315);
+    english.move(kCoveredTextLeft, kCoveredSentenceTop, 525, 315);
     english.setCaption(QStringLiteral("what"));
     english.setFont({QStringLiteral("新宋体"), 14.25f});
     platform::forms::TextBox& box = Text2(0);
     box.setContainer(&MainPicture);
-    box.move(515, -345, 1095, 330);
+    box.move(kCoveredTextLeft, kCoveredSentenceTop, 1095, 330);
     box.setText(QStringLiteral("Text2"));
     box.setFont({QStringLiteral("新宋体"), 14.25f});
     // Each box is its sentence's English label's twin: over it, as high, in the panel's colour and
@@ -131,13 +153,13 @@
     box.setBorderStyle(0);
     platform::forms::Label& chineseBlock = ChineseTextLabel(0);
     chineseBlock.setContainer(&MainPicture);
-    chineseBlock.move(515, -135, 105, 210);
+    chineseBlock.move(kCoveredTextLeft, -135, 105, 210);
     chineseBlock.setFont({QStringLiteral("新宋体"), 10.5f});
     // The anchor above the first row: one line of the Chinese font high, whatever the font.
     chineseBlock.setAutoSize(true);
     platform::forms::Label& cover = ChinesePointLabel(0);
     cover.setContainer(&MainPicture);
-    cover.move(515, 600, 90, 180);
+    cover.move(kCoveredTextLeft, 600, 90, 180);
     cover.setBackStyle(0);
     SenLine(0).setContainer(&MainPicture);
     HornImage(0).setContainer(&MainPicture);
